GIF files written by EncodeGIF lose transparency: a fully transparent pixel comes out in whatever solid colour its palette entry holds, often black. Pictures with clear areas should keep them clear in the GIF, even when the source palette has several fully transparent entries, so that GIF textures with cut-outs can be produced. Pictures without fully transparent pixels must still give the same bytes as today.

EncodeGIF converts the picture to Format_Indexed8 and takes its colour table, whose QRgb entries can carry alpha. The file's palette has room for red, green and blue only, and the image descriptor that begins with the comma follows it directly. Nothing in between tells a reader that an index is transparent, so the alpha is dropped silently. The signature is already GIF89a, the version that defines the graphic control extension for this purpose, so the header needs no change.

The extension names exactly one transparent index, while an indexed picture may have several entries with alpha 0. I therefore go over the pixels once, take the index of the first fully transparent pixel, and move the other fully transparent pixels to that index. Looking at the palette alone would be shorter, but it has two faults. It would leave pixels on a second transparent entry solid, and it would announce transparency for an entry that no pixel uses. Qt's conversion from an alpha format probably reserves such an entry even for an opaque picture, and that picture's output should not change.

Take a 3 by 1 indexed picture with the table 0x00000000, 0xFFFF0000, 0x00FFFFFF and the pixels 0, 1, 2. At present a reader shows black, red and white. With the change the pixels become 0, 1, 0, and the bytes 21 F9 04 01 00 00 00 00 stand before the comma: the flag for a transparent index, no delay, index 0 and the terminator. A reader then shows clear, red, clear. If all three entries have alpha 255 instead, the index stays at -1, no pixel is altered and no extension is written.

The lookup is safe for any pixel value, because the palette is filled up to 256 entries first, and the filler qRgb(0, 0, 0) is opaque, so padding never counts as transparent. The image can no longer be const, since scanLine needs write access. QImage detaches on that call, so the caller's picture keeps its own pixels. Entries with partial alpha stay solid, as GIF has no way to store them. For a 32-bit source with partial alpha, Qt probably decides during the conversion which pixels become clear, and I leave that decision to it. The callers I know of mostly write PatternPicture output, which is Format_RGB32 and has no transparency to carry.

A test should pin down the eight extension bytes and their place just before the image descriptor for a picture like the one above. It should also check that both transparent pixels end up on the same index, and that the source picture is unchanged afterwards. A second case should encode an opaque picture and check that the comma still follows the palette directly. An indexed picture with an unused transparent entry should give that same result.

@@ -151,10 +151,26 @@
 
 std::string EncodeGIF(const QImage& picture)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    QImage image = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     QList<QRgb> palette = image.colorTable();
     // The header byte 0xF7 promises 256 entries, so a shorter palette is filled up with black.
     palette.resize(256, qRgb(0, 0, 0));
+    // GIF can mark a single index as transparent, so all fully transparent pixels move to the first
+    // such index met. It stays -1 when no pixel is transparent, even if the palette has an unused
+    // transparent entry.
+    int transparent = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(palette[line[x]]) != 0) {
+                continue;
+            }
+            if (transparent < 0) {
+                transparent = line[x];
+            }
+            line[x] = static_cast<uchar>(transparent);
+        }
+    }
     std::string out = "GIF89a";
     PutWord(out, image.width());
     PutWord(out, image.height());
@@ -165,6 +181,16 @@
         out.push_back(static_cast<char>(qRed(colour)));
         out.push_back(static_cast<char>(qGreen(colour)));
         out.push_back(static_cast<char>(qBlue(colour)));
+    }
+    // The graphic control extension names the transparent index; it must precede the image it is for.
+    if (transparent >= 0) {
+        out.push_back('!');
+        out.push_back(static_cast<char>(0xF9));
+        out.push_back(static_cast<char>(4));  // bytes before the terminator
+        out.push_back(static_cast<char>(1));  // a transparent index is given
+        PutWord(out, 0);  // no delay
+        out.push_back(static_cast<char>(transparent));
+        out.push_back('\0');
     }
     out.push_back(',');
     PutWord(out, 0);
